Fenwar always opens in a 640 by 480 window, so anyone who plays in full screen has to press F11 after each start. Let the player start in full screen by passing `--pantalla-completa` on the command line. If the full-screen mode is refused, the game should report it and start in its window. A start without the option should behave as it does today.

Today `main` leaves both of its parameters unnamed, so nothing typed after the program name can have any effect. The window comes from `abrirVentana(ANCHO_VENTANA, ALTO_VENTANA, BITS_VENTANA, "Fenwar")`, which takes a size, a depth and a title but no mode flags. The player therefore has no way to ask for full screen at start-up. F11 does switch during play, but by then the GL resources probably exist already and have to be made again for the new context.

I want to switch right after the window opens, through `alternarModoVideo`. It toggles one flag, falls back to the mode that worked when the new one is refused, writes the error line to stderr, and keeps `recursos.flags` equal to the mode in force. That last point matters because F11 toggles from the same flags, so the first F11 after a full-screen start should lead back to the window. The other candidate is `cambiarPantallaCompleta`, the function for switching during play. It remakes every resource in the new context, which is wasted work when none has been made yet. Adding a flags parameter to `abrirVentana` would change a shared function, and a refused mode ends the program there, which is too harsh for a preference.

The position of the switch is the delicate part. A change of mode can give a new GL context, so it has to happen before any texture or display list exists. Directly after `std::atexit(SDL_Quit)` the window is open, the exit handler is registered and the sound device is not yet open. If neither mode can be set, `alternarModoVideo` ends the program with status 1, as it does for F11.

Because the function toggles, asking for full screen when the surface already has `SDL_FULLSCREEN` would turn it off. I check the flag first, so the option means "be in full screen" and not "switch". Arguments are compared whole with `std::strcmp`, starting at index 1, and repeating the option changes nothing. Other arguments stay ignored, because they are harmless today and a launcher may pass some. For example, `fenwar --pantalla-completa` opens a window under the present lines and stays in it; under the new lines it opens the window and then goes to full screen at the same 640 by 480. With `fenwar --pantalla` both give the window, since the text does not match exactly.

A check should pin down four starts: no arguments leaves `SDL_FULLSCREEN` out of `recursos.flags` on a system that opens a window; the option sets it; an unknown argument behaves like no argument; and a refused mode writes its line to stderr and still reaches the first frame in the window. The last case needs a display that rejects the mode, so it probably has to be tried by hand.

@@ -19,11 +19,29 @@
 #include <GL/gl.h>
 #include <SDL.h>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace fenwar;
 
-int main(int, char**) {
+namespace {
+
+// The command-line option that starts the game in full screen; F11 still switches during play.
+constexpr const char* OPCION_PANTALLA_COMPLETA = "--pantalla-completa";
+
+// True when the command line asks for full screen. Other arguments are ignored.
+bool pidePantallaCompleta(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], OPCION_PANTALLA_COMPLETA) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     ajustarAsignador();
     // The record is large (100 missile slots): it lives on the heap for the whole run.
     auto juego = std::make_unique<Juego>();
@@ -37,6 +55,13 @@
 
     recursos.flags = abrirVentana(ANCHO_VENTANA, ALTO_VENTANA, BITS_VENTANA, "Fenwar");
     std::atexit(SDL_Quit);
+    // Switched before any GL resource is made, since a new mode may bring a new context. A mode
+    // that is refused is reported, and the game starts in the window it has.
+    const bool yaCompleta = (recursos.flags & SDL_FULLSCREEN) != 0;
+    if (pidePantallaCompleta(argc, argv) && !yaCompleta) {
+        alternarModoVideo(ANCHO_VENTANA, ALTO_VENTANA, BITS_VENTANA, recursos.flags,
+                          SDL_FULLSCREEN);
+    }
     // Without a sound device the game plays on silently.
     abrirOido();
     Oido oido;
